When a sample-picture test fails, its output often does not say what went wrong. An atlas that does not load gives no path or cause. Sprite names appear as raw CP932 bytes, a monster of the wrong size is not named, and a PNG that does not decode gives no reason. Two atlases that differ are dumped whole as binary. Make the failures say which file, sprite or monster is affected and why, and for differing atlases give their sizes and where they first differ. Existing checks must stay as strict as they are.

These tests depend on files that a build step produces, so the most likely failures are a missing file, a stale file or a wrong folder. At present the messages for exactly those cases say very little. Nothing is wrong with what is checked; the information is lost between the helper functions and the assertions.

Open is the clearest case. It returns bytes && atlas->Parse(...), which folds an unreadable file and a rejected one into a single false. ReadWholeFile already offers the cause through its why parameter, but Open does not ask for it. I have Open return ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool, so the places that call Open need no change.

Take qarn.utx missing from sample-data. Under the present lines, the assertion can only report that Open(&qarn, "qarn.utx") is false where true was expected. Under the new lines, it adds "cannot read", the full path, the working folder and the reason, which for this case is "No such file or directory". If the file is there but Parse refuses it, the message gives the path, the size in bytes and the statement that it is not a valid atlas. A size of 0 bytes would then point at an interrupted build straight away.

I include the working folder because the path may be relative. BuildDir probably falls back to a relative path when the environment does not name the build folder, and SourceDir appends "/.." to that. A relative path is of little use in a log unless the reader knows where it starts, and platform::WorkingFolder supplies that.

Sprite names are the second problem. The atlas keys are CP932, and both the trace for the expected sizes and the message for the marks stream those bytes unchanged. On a UTF-8 terminal a name such as 剣.png then comes out unreadable, although the name is the whole point of the message. platform::Cp932ForDisplay exists for this purpose and shows bytes that do not convert as \xNN instead of dropping them, so I use it for the trace and for missing sprites.

A missing sprite is checked in several tests, so a small HoldsSprite helper is better than the same message written out each time. It also reports how many sprites the atlas has. That number separates two different faults: one picture missing among many suggests a renamed or forgotten picture, while one missing among 0 means that the atlas itself is empty. The helper calls HasSprite and never FindSprite, because FindSprite remembers an all-zero record for a name it lacks, and a diagnostic should not alter the atlas.

The monster loop has a gap of a different kind. The name is attached only to the HasSprite assertion, so a failed conversion or a failed size check does not say which monster it concerns. If a picture is 40 by 40, the present output compares 40 with 48 and leaves the reader to search the table. A SCOPED_TRACE holding the name as it stands in monster.xml covers the conversion, the lookup and both size checks. That text is already UTF-8, so it needs no conversion for display.

The table itself also deserves a check before the search. If monster.xml yields no text, the loop has nothing to look at, and the test can only complain afterwards about the number of monsters, which misdirects the reader. I assert that the text is not empty and name its path. This cannot reject a table that works today, since the loop has to find the names in that text.

In the digit test, FindSprite is called without first checking that num0001.png is there. A missing sprite gives a record with no texture name, so the test stops at the null page and blames the wrong thing. Checking HoldsSprite first puts the failure where it belongs. The same test discards the error text that DecodePng can give, so I pass a string for it and print it together with the page name. The null-page assertions here and in the size test also name the page they looked for.

The determinism test has the opposite fault, because it says too much. EXPECT_EQ on two strings prints both values, and these strings are entire atlas files, so the useful part drowns in escaped binary. I replace it with SameBytes, which still requires every byte to be equal but reports both paths, both sizes and the offset of the first difference. For two files of 5000 bytes that differ first at offset 10, the message names offset 10 and says that it lies in the header.

The header or payload remark compares the offset with atlasformat::kPayloadOffset, which is 272. It is worth having because the payload is LZSS-coded: an offset there does not lead directly to a sprite, whereas a difference in the header has nothing to do with the pictures. If one file is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the rest. I compare the vectors first and scan only when they differ, so the passing case stays simple.

SameBytes reads through ReadWholeFile and not through testsupport::ReadAll, so a file that cannot be read is a failure with its own reason. ReadAll returns a plain string and has no way to report a cause; if it gives an empty string for a missing file, which is probable, two missing files would compare as equal. The new form excludes that. The builder's command line is kept in a variable as well, so that a non-zero exit status is reported with the exact command to run by hand.

I considered turning on the game's own diagnostics around Parse, since it prints one when it refuses a file. PrintedDiagnostics could capture that, but it would tie these messages to text produced elsewhere, and the path and size already direct the reader to the right file. No separate test for the helpers seems necessary: every passing run goes through their success branches, and the failure branches only compose text, apart from the short scan for the first difference in SameBytes. The thing to preserve is strictness, so each existing condition remains, and the added assertions require only what the existing checks already rely on.

@@ -24,11 +24,48 @@
   return src ? src : BuildDir() + "/..";
 }
 
+// The failure for a file that does not read. The path may be relative, so the working folder
+// is given with it.
+::testing::AssertionResult CannotRead(const std::string& path, const std::string& why) {
+  return ::testing::AssertionFailure() << "cannot read " << path << " (working folder " << platform::WorkingFolder()
+                                       << "): " << why;
+}
+
+// Whether the atlas has a sprite of that CP932 name. The number of sprites in the message tells
+// one missing picture from an empty atlas.
+::testing::AssertionResult HoldsSprite(const AtlasFile& atlas, const std::string& cp932Name) {
+  if (atlas.HasSprite(cp932Name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sprite " << platform::Cp932ForDisplay(cp932Name) << " among the "
+                                       << atlas.Sprites().size() << " of the atlas";
+}
+
+// Whether two atlas files hold the same bytes. They are binary, so a failure gives their sizes
+// and the first difference instead of their contents.
+::testing::AssertionResult SameBytes(const std::string& builtPath, const std::string& againPath) {
+  std::string why;
+  const auto built = platform::ReadWholeFile(builtPath, &why);
+  if (!built) return CannotRead(builtPath, why);
+  const auto again = platform::ReadWholeFile(againPath, &why);
+  if (!again) return CannotRead(againPath, why);
+  if (*built == *again) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this stops at the shorter one's size.
+  std::size_t at = 0;
+  while (at < built->size() && at < again->size() && (*built)[at] == (*again)[at]) ++at;
+  return ::testing::AssertionFailure() << builtPath << " (" << built->size() << " bytes) and " << againPath << " ("
+                                       << again->size() << " bytes) first differ at offset " << at
+                                       << (at < atlasformat::kPayloadOffset ? ", in the header" : ", in the payload");
+}
+
 class SamplePictures : public ::testing::Test {
  protected:
-  static bool Open(AtlasFile* atlas, const std::string& name) {
-    auto bytes = platform::ReadWholeFile(BuildDir() + "/sample-data/" + name);
-    return bytes && atlas->Parse(std::move(*bytes), name);
+  static ::testing::AssertionResult Open(AtlasFile* atlas, const std::string& name) {
+    const std::string path = BuildDir() + "/sample-data/" + name;
+    std::string why;
+    const auto bytes = platform::ReadWholeFile(path, &why);
+    if (!bytes) return CannotRead(path, why);
+    if (!atlas->Parse(*bytes, name))
+      return ::testing::AssertionFailure() << path << " (" << bytes->size() << " bytes) is not a valid atlas";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,27 +95,30 @@
       {&map, "脱出.png", 32, 32},
   };
   for (const Want& w : wants) {
-    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(platform::Cp932ForDisplay(w.name));
     // Asserted first because FindSprite returns a reference and so has no null to report a missing
     // sprite with.
-    ASSERT_TRUE(w.atlas->HasSprite(w.name));
+    ASSERT_TRUE(HoldsSprite(*w.atlas, w.name));
     const AtlasSprite& s = w.atlas->FindSprite(w.name);
     EXPECT_EQ(s.Width(), w.width);
     EXPECT_EQ(s.Height(), w.height);
     // The page a sprite is cut from has to be inside the same atlas file, or there would be no
     // pixels to draw.
-    EXPECT_NE(w.atlas->FindEmbedded(s.textureFile), nullptr);
+    EXPECT_NE(w.atlas->FindEmbedded(s.textureFile), nullptr)
+        << "page \"" << platform::Cp932ForDisplay(s.textureFile) << "\"";
   }
   for (const char* mark :
        {"天使の輪.png", "剣.png", "竜剣.png", "毒ドクロ.png", "いびき.png", "ビリビリ.png", "？？.png"})
-    EXPECT_TRUE(qarn.HasSprite(mark)) << mark;
+    EXPECT_TRUE(HoldsSprite(qarn, mark));
 }
 
 TEST_F(SamplePictures, EveryMonsterHasAPictureWhoseSizeIsItsChip) {
   AtlasFile qarn;
   ASSERT_TRUE(Open(&qarn, "qarn.utx"));
   // The table as written (UTF-8); names go to the atlas in CP932.
-  const std::string table = testsupport::ReadAll(SourceDir() + "/sample/tables/monster.xml");
+  const std::string tablePath = SourceDir() + "/sample/tables/monster.xml";
+  const std::string table = testsupport::ReadAll(tablePath);
+  ASSERT_FALSE(table.empty()) << tablePath << " gave no text (working folder " << platform::WorkingFolder() << ")";
   // A u8 literal may have its own character type, hence the cast. The leading space ties the match
   // to the start of an attribute, so a longer attribute name that merely ends in 名前 is not taken.
   const std::string key = reinterpret_cast<const char*>(u8" 名前=\"");
@@ -87,9 +127,11 @@
   // quotes is A, and the atlas must have A.png.
   for (std::size_t at = table.find(key); at != std::string::npos; at = table.find(key, at + 1)) {
     const std::size_t from = at + key.size(), to = table.find('"', from);
-    auto name = platform::Utf8ToCp932(table.substr(from, to - from) + ".png");
-    ASSERT_TRUE(name);
-    ASSERT_TRUE(qarn.HasSprite(*name)) << table.substr(from, to - from);
+    const std::string monster = table.substr(from, to - from);
+    SCOPED_TRACE("monster " + monster);
+    auto name = platform::Utf8ToCp932(monster + ".png");
+    ASSERT_TRUE(name) << "the name has no CP932 form";
+    ASSERT_TRUE(HoldsSprite(qarn, *name));
     const AtlasSprite& s = qarn.FindSprite(*name);
     // A monster's picture has to be square and at least 48 pixels wide.
     EXPECT_GE(s.Width(), 48);
@@ -104,13 +146,16 @@
 TEST_F(SamplePictures, DigitsArePrintedAndTheRestIsClear) {
   AtlasFile qarn;
   ASSERT_TRUE(Open(&qarn, "qarn.utx"));
+  ASSERT_TRUE(HoldsSprite(qarn, "num0001.png"));
   const AtlasSprite& s = qarn.FindSprite("num0001.png");
   // The sprite holds only its rectangle and the name of its page; the pixels come from the PNG
   // embedded under that name.
+  const std::string pageName = platform::Cp932ForDisplay(s.textureFile);
   const AtlasFile::Embedded* page = qarn.FindEmbedded(s.textureFile);
-  ASSERT_NE(page, nullptr);
-  auto img = platform::DecodePng(page->data, page->size);
-  ASSERT_TRUE(img);
+  ASSERT_NE(page, nullptr) << "page \"" << pageName << "\"";
+  std::string error;
+  auto img = platform::DecodePng(page->data, page->size, &error);
+  ASSERT_TRUE(img) << "page \"" << pageName << "\" (" << page->size << " bytes): " << error;
   int inked = 0, clear = 0;
   // Right and bottom are exclusive. Index 3 is the pixel's alpha, and above 128 counts as inked,
   // so a digit on an opaque background would fail the comparison below.
@@ -124,11 +169,10 @@
   testsupport::ScratchFolder out;
   // Builds the set a second time from the same sources into a scratch folder and compares both
   // atlases byte for byte with those of the build.
-  ASSERT_EQ(testsupport::RunCommand(BuildDir() + "/tools/qarn-sample-builder " + SourceDir() + "/sample " + out.Path()),
-            0);
+  const std::string command = BuildDir() + "/tools/qarn-sample-builder " + SourceDir() + "/sample " + out.Path();
+  ASSERT_EQ(testsupport::RunCommand(command), 0) << command;
   for (const char* name : {"qarn.utx", "mapdata.utx"}) {
-    EXPECT_EQ(testsupport::ReadAll(out.Path() + "/" + name), testsupport::ReadAll(BuildDir() + "/sample-data/" + name))
-        << name;
+    EXPECT_TRUE(SameBytes(BuildDir() + "/sample-data/" + name, out.Path() + "/" + name));
   }
 }
 
